The index build benchmark times only one signature string per record, although the index can be built with up to 16. A slowdown at the denser settings would go unnoticed. Time the build at 1, 2, 4, 8 and 16 strings, labelled as such in the benchmark names, and report the index file's bytes per record for each. A failed build should end its run at once.

BM_IndexBuild passes a literal 1 as the last argument of files::build_index, so the benchmark measures one setting: a single signature string per record. The program lets a user choose among five densities, from 1 to 16 strings per record, and a block holds 16 divided by that number of records. At 1 string a block covers 16 records, and at 16 strings it covers one. The 100,000 records therefore need about 6,250 blocks at one end and about 100,000 at the other. A change that makes writing blocks slower hardly shows in the first case and could dominate the second.

I make the number of strings the benchmark's argument, read from state.range(0) at the top of the function and passed to build_index. The registration uses RangeMultiplier(2) with Range(1, 16), which gives exactly 1, 2, 4, 8 and 16. Separate benchmark functions would repeat the whole setup, and a loop over densities inside one timed iteration would mix five costs into one number. The price of an argument is that the source file is written again for each value, but that happens outside the timed loop.

Time alone does not explain the differences between the rows, because a denser index is also a larger file. I therefore add an index_bytes/record counter. I take the size by opening the index under the name that storage::index_file_name derives from the same NameBuffer that opened the source. Reading slot.index would also be possible, but it relies on how build_index leaves the slot's handle, which I would have to check. File::size returns -1 on failure, including for a file that could not be opened, so a negative size becomes a SkipWithError instead of a nonsensical counter. The size is read after the timed loop and before remove_all deletes the directory.

At present a failed build calls SkipWithError but stays in the loop, so the remaining iterations still run. With five settings that wastes more time, so I break out after the first failure. Control still reaches reset_slot and remove_all, so the directory is cleaned up. If the index is then missing as well, the size check calls SkipWithError a second time, and the library should keep the first message, "index not built".

Today the report has one row, BM_IndexBuild/iterations:3. Afterwards it has five, from BM_IndexBuild/strings:1/iterations:3 to BM_IndexBuild/strings:16/iterations:3. The strings:1 row makes the same build_index call as now, so its time stays comparable, but anything that matches the old full name has to use the new one. The records/s counter keeps its formula. A check of the result should find five rows without errors, and index_bytes/record should grow by nearly the same factor as the strings, since the header's share is probably small.

@@ -36,7 +36,10 @@
   return text;
 }
 
+// The argument is the number of signature strings per record. An index block holds 16 / strings
+// records, so a denser index has more blocks to fill and write for the same records.
 void BM_IndexBuild(benchmark::State& state) {
+  const int strings_per_record = static_cast<int>(state.range(0));
   std::string dir = (std::filesystem::temp_directory_path() / "fylo-bench-XXXXXX").string();
   // mkdtemp writes the final name over the X's in dir itself, so the paths built below lead to the
   // real directory.
@@ -79,14 +82,31 @@
   slot.record_count = files.record_count(1);
 
   for (auto _ : state) {
-    if (!files::build_index(commands, 1, 1).ok()) state.SkipWithError("index not built");
+    if (!files::build_index(commands, 1, strings_per_record).ok()) {
+      state.SkipWithError("index not built");
+      break;
+    }
   }
   state.counters["records/s"] =
       benchmark::Counter(static_cast<double>(kRecords) * state.iterations(), benchmark::Counter::kIsRate);
+  // What the density costs on the disk, next to what it costs in time: the size of the index file
+  // that the last build left, its header included.
+  const std::int64_t index_size = fs.open(storage::index_file_name(name)).size();
+  if (index_size < 0) {
+    state.SkipWithError("index size not read");
+  } else {
+    state.counters["index_bytes/record"] = static_cast<double>(index_size) / kRecords;
+  }
   // The slot is reset first, while the directory that holds its files still exists.
   files.reset_slot(1);
   std::filesystem::remove_all(dir);
 }
-BENCHMARK(BM_IndexBuild)->Unit(benchmark::kMillisecond)->Iterations(3);
+// Every density the program offers: 1, 2, 4, 8 and 16 strings per record.
+BENCHMARK(BM_IndexBuild)
+    ->ArgName("strings")
+    ->RangeMultiplier(2)
+    ->Range(1, 16)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 }  // namespace
